Large sequential transfers pass through the buffer even when the buffer adds nothing. A read or write that covers whole chunks is still copied chunk by chunk, with one file call per chunk, and buffered byte fills go through a 512-byte scratch block first. Let whole chunks move straight between the file and the caller's memory, in one call where several follow each other, and let buffered fills skip the scratch block. File contents and chunk alignment must stay the same. A failed large transfer may count fewer bytes as transferred than today, but a failed write must still leave its next chunk ready for a later flush.

The buffer exists so that many small requests become a few aligned file calls. When a request is itself larger than a chunk, the buffer no longer helps. The read loop always asks `file4read` for `nextReadLen` bytes into `r->buffer` and then copies them out, and the write loop always copies into `w->buffer` before a full chunk goes to the file. The caller's memory could serve as the source or the target directly.

The cost has two parts: an extra `memcpy` of every byte, and one file call per chunk even when the request spans many consecutive chunks. A caller with long records or a small buffer pays both. The unbuffered mode avoids the copy, but it gives up the benefit for small requests, so choosing it per reader or writer is no answer when request sizes vary.

The decision therefore belongs inside the loops, at the moment when the buffer is empty. For a reader that is `avail == 0`. For a writer it is `avail == bufLen`, meaning that nothing has been placed in the current chunk. If the buffer holds anything, those bytes come first in file order, so the existing copy has to finish that chunk before a direct transfer is possible.

How much may go directly is the same calculation on both sides, so I put it in one helper, `wholeChunks`. It returns 0 when the request does not reach the end of the next chunk. Otherwise it returns that chunk plus as many full `total` sizes as still fit. Transferring everything that remains would be simpler, but the transfer would then end at an arbitrary position, and the chunks after it would lose the 1024-byte alignment that the comment at the top of the file promises.

Take a reader that starts at 1000 with a usable buffer of 2048 and is asked for 5000 bytes from a file 6000 bytes long. The first chunk is 1048 bytes, which ends at 2048. Today the loop reads 1048 bytes, then 2048, and then asks for 2048 and gets 1904, and it copies all 5000 bytes out of the buffer. With the helper, the first call asks for 1048 plus 2048, so 3096 bytes land in the caller's memory and the position becomes 4096. The last 1904 bytes still come through the buffer. That makes two file calls instead of three, and 1904 bytes copied instead of 5000.

Writing the same 5000 bytes from position 1000 behaves in the same way. Today chunks of 1048 and 2048 bytes are copied and written separately, and 1904 bytes wait in the buffer. Afterwards one write of 3096 bytes comes from the caller's data and the same 1904 bytes wait. The file contents are equal, and the flush at the end has the same work to do.

Small requests must not change. A request of 1047 bytes in that example is one byte short of the chunk, so `wholeChunks` gives 0 and the loop fills the buffer as it does now. A request of exactly 1048 bytes does go directly. The buffer then stays empty, and the next small read fills it from 2048, which is where the present code would continue as well.

The end of the file needs care on the read side. A direct read may return fewer bytes than were asked for, so `done` grows by `n` and not by the requested amount, and the loop goes round again. The next read then returns 0 and the existing `n == 0` check ends the loop, so the caller still gets the short count. A direct read also has to leave `working` and `avail` at 0. Otherwise the copy below would hand out whatever the buffer happened to contain.

A read failure keeps the existing check of the context's error code and returns `done` from before the failing call. Because one call may now cover several chunks, that count can be lower than today, when the earlier chunks would already have been counted. I accept this, because the error code is what tells a caller that the read failed, and the bytes that are counted are still valid.

A write failure needs more thought. Today a chunk is in the buffer before it is written, so when the write fails, the chunk is probably still there for a later flush to try again. A direct write that simply returned the error would lose that. On failure I therefore copy the first chunk of the data into the buffer and set `avail` to 0, which is the state that a failed write of that one chunk leaves today. The copy costs something only on the failure path.

What does differ after such a failure is how far the file got. Earlier chunks of the same request might have reached it today, whereas `file4write` is documented to leave a file it would have extended at its old length. Writing directly but one chunk at a time would avoid this difference, but it would keep one call per chunk and so give up half of the gain. A failed write is an error for the whole request either way, so I prefer the single call.

The byte fill has a similar detour: `file4seqWriteRepeat` sets up a 512-byte block, and its pieces are then copied into the buffer. For a buffered writer, `fillChunks` can run `memset` on the free part of the buffer and pass each full chunk on. A fill of 1300 bytes into an empty 2048-byte chunk becomes one `memset` in place of a 512-byte block and three copies. An unbuffered writer, a null writer and a count of zero or less still take the existing path. The comparison of `count` with `avail` uses `unsigned long`, so that a large buffer size cannot turn negative where `long` has 32 bits.

Both ways of filling the buffer end with the same step: reduce `avail`, and flush when it reaches 0. I move that into `chunkTaken` so that the rule stands in one place. If `avail` is already 0 because an earlier write failed, both loops take zero bytes, flush first and then carry on, as the write loop does now. Several comments also become inaccurate and need new wording: the one about the first read filling the buffer, the one about each read asking for `total`, and the one about the 512-byte pieces.

Tests should compare file contents for requests one byte below a chunk, exactly one chunk, and several chunks plus a remainder, each from an aligned and an unaligned start. They should mix small and large requests on one reader and one writer, so that a direct transfer follows a partly used buffer. A large read past the end of the file should return the short count. Fills should be checked across a chunk boundary and without a buffer. If a write failure can be provoked, clearing the error and flushing should write the retained chunk at its proper position.

@@ -1,7 +1,8 @@
 // Buffered sequential reading and writing. The usable buffer is the given
 // size rounded down to a multiple of 1024 (below 1024: unbuffered). The first
 // chunk is shortened so that every later chunk starts on a 1024-byte
-// boundary of the file.
+// boundary of the file. While the buffer is empty, the whole chunks of a
+// large request pass directly between the file and the caller's memory.
 #include <cstring>
 
 #include "code4.h"
@@ -20,12 +21,38 @@
     return offset < total ? total - offset : total;
 }
 
+// How much of len makes up whole chunks, when the next chunk has chunk bytes and each later one
+// total bytes. For chunk 3620 and total 4096, a len of 8000 gives 7716 and a len of 3619 gives 0.
+unsigned wholeChunks(unsigned len, unsigned chunk, unsigned total) {
+    if (len < chunk) return 0;
+    return chunk + (len - chunk) / total * total;
+}
+
+// Counts n bytes just placed in the current chunk. A full chunk is written at once.
+int chunkTaken(FILE4SEQ_WRITE *w, unsigned n) {
+    w->avail -= n;
+    return w->avail == 0 ? file4seqWriteFlush(w) : 0;
+}
+
+// Repeats a byte in the buffer itself; only for a writer that has a buffer.
+int fillChunks(FILE4SEQ_WRITE *w, long count, char byte) {
+    if (w->file->codeBase->errorCode < 0) return -1;
+    while (count > 0) {
+        unsigned n = (unsigned long)count < w->avail ? (unsigned)count : w->avail;
+        std::memset(w->buffer + (w->bufLen - w->avail), byte, n);
+        count -= n;
+        int rc = chunkTaken(w, n);
+        if (rc < 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int file4seqReadInit(FILE4SEQ_READ *r, FILE4 *f, int64_t start, void *buffer, unsigned size) {
     if (!r || !f) return error4(nullptr, e4parmNull, E4_LOC_FILE4SEQREADINIT);
-    // Zeroing sets avail and working to 0, so the first file4seqRead call fills the buffer before
-    // copying anything.
+    // Zeroing sets avail and working to 0, so the first file4seqRead call reads from the file
+    // before it copies anything out of the buffer.
     std::memset(r, 0, sizeof *r);
     r->file = f;
     r->pos = start;
@@ -50,8 +77,11 @@
     unsigned done = 0;
     while (done < len) {
         if (r->avail == 0) {
-            unsigned want = r->nextReadLen;
-            unsigned n = file4read(r->file, r->pos, r->buffer, want);
+            // Whole chunks go straight to the caller's memory; only a request that ends inside
+            // the next chunk needs the buffer.
+            unsigned direct = wholeChunks(len - done, r->nextReadLen, r->total);
+            unsigned want = direct ? direct : r->nextReadLen;
+            unsigned n = file4read(r->file, r->pos, direct ? out + done : r->buffer, want);
             // Failure is judged by the context's error code, not by n, because a short n is the
             // normal end of the file.
             if (c->errorCode < 0) {
@@ -59,13 +89,18 @@
                 return done;
             }
             r->pos += n;
-            r->working = n;
-            r->avail = n;
-            // After the first, shortened chunk, every read asks for the full total, so later reads
-            // start on 1024-byte boundaries.
+            // A direct read leaves the buffer empty.
+            r->working = direct ? 0 : n;
+            r->avail = r->working;
+            // After the first, shortened chunk, every read asks for the full total or a multiple
+            // of it, so later reads start on 1024-byte boundaries.
             r->nextReadLen = r->total;
             // At end of file the loop stops and the caller gets fewer than len bytes.
             if (n == 0) break;
+            if (direct) {
+                done += n;
+                continue;
+            }
         }
         unsigned take = len - done < r->avail ? len - done : r->avail;
         // working - avail is the offset of the first unread byte; with working 3620 and avail
@@ -129,25 +164,41 @@
         return rc;
     }
     while (len) {
+        // While the current chunk is empty, the whole chunks in the data are written from where
+        // they lie, in one call.
+        unsigned direct = w->avail == w->bufLen ? wholeChunks(len, w->bufLen, w->total) : 0;
+        if (direct) {
+            int rc = file4write(w->file, w->pos, in, direct);
+            if (rc < 0) {
+                // The first of the chunks stays in the buffer for a later flush to try again.
+                std::memcpy(w->buffer, in, w->bufLen);
+                w->avail = 0;
+                return rc;
+            }
+            w->pos += direct;
+            // The write ended on a 1024-byte boundary, so the next chunk is full-size.
+            w->bufLen = w->total;
+            w->avail = w->total;
+            in += direct;
+            len -= direct;
+            continue;
+        }
         unsigned take = len < w->avail ? len : w->avail;
         std::memcpy(w->buffer + (w->bufLen - w->avail), in, take);
-        w->avail -= take;
         in += take;
         len -= take;
-        // A full chunk is written at once, so data longer than the buffer reaches the file as a
-        // series of aligned, buffer-sized writes.
-        if (w->avail == 0) {
-            int rc = file4seqWriteFlush(w);
-            if (rc < 0) return rc;
-        }
+        int rc = chunkTaken(w, take);
+        if (rc < 0) return rc;
     }
     return 0;
 }
 
 int file4seqWriteRepeat(FILE4SEQ_WRITE *w, long count, char byte) {
+    // A writer with a buffer takes the fill byte straight into it.
+    if (w && w->file && w->total && count > 0) return fillChunks(w, count, byte);
     char block[512];
-    // The fill byte is sent in pieces of at most 512 bytes: a count of 1300 writes 512, 512 and
-    // then 276 bytes, and a count of zero or less writes nothing.
+    // Without a buffer, the fill byte is sent in pieces of at most 512 bytes: a count of 1300
+    // writes 512, 512 and then 276 bytes. A count of zero or less writes nothing.
     std::memset(block, byte, sizeof block);
     while (count > 0) {
         unsigned n = count > 512 ? 512u : (unsigned)count;
